Make literal search in `FoldedLiteralSet` cheaper at places that look promising but hold no literal. Today a place that passes the lookup of byte halves goes straight to the literal comparisons, even when its bytes cannot open any literal of the bucket. Within the last seven bytes of a text, the AVX2 search also falls back to comparing literals one at a time, byte by byte. Log texts are scanned against long needle lists, so this work adds up. `find_any` and `find_any_bytewise` must keep returning the same index as now, and must not read outside the text.

The search has two stages. A cheap filter names the places where a literal might start, together with the buckets that could hold it, and a verification stage then compares the literals of those buckets. The filter already handles 32 bytes at a time, so on a text with many promising places I expect verification to be the larger cost. That is the part I want to make cheaper, without changing what it answers.

The first weakness is in `verify_block`. It takes the bucket byte of each open place and passes it to `verify_wide` as it stands. Those bucket bytes come from the tables of byte halves, where a byte passes a bucket as soon as its low half and its high half each belong to some literal there. The two halves may come from different literals, so the bucket also lets through bytes that none of its literals contains.

Suppose "abort" and "panic" share a bucket and letters fold. At the first position the low halves are 1 and 0, and the high halves are 4, 5, 6 and 7. "Q" is 0x51, so it passes with the low half of "a" and the high half of "P". A text with "Qandahar" passes the other two positions too, because "a" and "n" are the second and third bytes of "panic". Today that place reaches `verify_wide`, which loads the bucket's groups and compares them all for nothing.

The set already holds what is needed to reject this place. `bytes_` is the same table by whole byte and is exact, and the bytewise search and the last two places of the AVX2 search already read it. In the example, `bytes_[0]['Q']` lacks the bucket's bit, so masking with it leaves no bucket and the place is dropped after at most three byte lookups. I put that masking into `exact_buckets` and call it in `verify_block` before `verify_wide`.

The exact table does not remove every false candidate. "aan" still passes in that example, because "a" is a valid first byte, "a" a valid second byte and "n" a valid third byte, though of different literals. The comparison still has to reject such places. A place that survives the mask with all its buckets pays for the extra lookups and saves nothing. I accept that, because the lookups are small beside a broadcast and one or more group compares.

The second weakness is near the end of the text. `verify_wide` needs eight readable bytes, so with `room < 8` it calls `verify`, which goes through the bucket's literals singly. `matches_at` then compares them byte by byte in its last loop. With a long needle list that is a scalar loop over a whole bucket, and the end of a short log line is a sizeable part of that line.

The eight-byte requirement is only about how the word is loaded. If the text has at least eight bytes in total, I can load its last eight and shift the word right until the wanted place comes first, which leaves zeros for the bytes past the end. If the text is shorter than that, I copy the remaining bytes into a zeroed word. `word_at` does both, and neither case reads outside the text. The shift relies on little-endian order, which holds on the x86 processors that the intrinsics in this code target.

Take the text "connect timeout", which has 15 bytes, and the place at offset 8, where `room` is 7. Under the present lines the literal "timeout" is found there by a loop of seven byte comparisons, after the same kind of loop has failed for the literals ahead of it. Under the new lines the last eight bytes, " timeout", are loaded and shifted right by 8 bits. The result is "timeout" followed by a zero byte, and it is compared with four heads at once. The literal still matches and its index is still returned.

The zero padding creates one trap. A literal may itself contain a zero byte, so "timeout" followed by a NUL, eight bytes long, would match the padded word although the text ends one byte earlier. A head match near the end is therefore not proof enough. `rest_matches` first checks `literal.size > room` and rejects the literal in that case. It does so for every hit, so the vector search and the scalar one follow the same rule.

With the word loaded once per place, `matches_at` no longer fits. It reloads the text word for each literal, and for a long literal it compares the head again after `verify_wide` has already done so. I split it into `head_matches`, which the scalar `verify` uses with its single word, and `rest_matches`, which checks the length and the bytes from the ninth on. The overlapping final word for literals whose size is not a multiple of eight stays as it is.

The bytewise search also tests against the end of the text twice at each place that passes the first lookup. Only the last two places need those tests, so I let the main loop run only while three bytes are still readable and finish the remaining places with `exact_buckets`. I considered looking at the third byte first and jumping ahead several places when no literal contains it. That would cost an additional lookup whenever the set has a literal of one or two bytes, since every third byte then passes, and it would break the one-byte-a-step behaviour that the class documents for `find_any_bytewise`.

The last two places of a longer text can now use `exact_buckets` and `verify_wide` as well. The masks are the ones computed there today: two lookups at `n - 2` and one at `n - 1`. `verify_block` also gains an early return when no place is open. The main loop tests two blocks together, so one of them is often empty, and storing its bucket bytes is wasted work.

The returned index should not move, even though the class leaves it open which literal is reported when several occur. Places are still visited from left to right, buckets from the lowest bit up, and a bucket's literals probably in the same order, because the groups appear to be filled in the order of `literals_`. The exact mask removes only buckets in which no literal could match. Callers in the cloud log plugin construct these sets from needle lists and need no change.

A test should compare `find_any` and `find_any_bytewise` with a plain search, placing a literal at each offset of texts from one byte up to a little over 100 bytes. That covers the copied word, the shifted word and the full load. It should include a literal ending in a NUL against a text that stops just before it, literals of one, two, eight, nine and seventeen bytes, and needles such as "abort" and "panic" against "Qandahar". Running it under an address checker would also confirm that no load goes outside the text.

@@ -89,42 +89,68 @@
   }
 };
 
-// Whether `literal` stands at `at`, with `room` bytes of text from there on.
-inline bool matches_at(const Literal& literal, const char* at, size_t room) {
+// The eight bytes of `text` from `pos` (a place inside it) on, zeros for
+// those past its end. Near the end the text's last eight bytes are read and
+// the ones before `pos` shifted out; only a text shorter than that is copied.
+inline uint64_t word_at(std::string_view text, size_t pos) {
+  const size_t room = text.size() - pos;
+  if (room >= 8) return literal_word(text.data() + pos);
+  if (text.size() >= 8) return literal_word(text.data() + text.size() - 8) >> (8 * (8 - room));
+  uint64_t word = 0;
+  std::memcpy(&word, text.data() + pos, room);
+  return word;
+}
+
+// Whether the first eight bytes of `literal` (all, if fewer) stand in `word`.
+inline bool head_matches(const Literal& literal, uint64_t word) {
+  return ((word | literal.head_case) & literal.head_mask) == literal.head;
+}
+
+// Whether `literal`, its head found at `at`, stands there whole, with `room`
+// bytes of text from there on. The length counts for a short one too: its
+// head may have matched the zeros past the text's end.
+inline bool rest_matches(const Literal& literal, const char* at, size_t room) {
   if (literal.size > room) return false;
-  if (room >= 8) {
-    if (((literal_word(at) | literal.head_case) & literal.head_mask) != literal.head) return false;
-    if (literal.size <= 8) return true;
-    const char* bytes = literal.bytes.data();
-    const char* cases = literal.case_bits.data();
-    const auto word_matches = [&](size_t i) { return (literal_word(at + i) | literal_word(cases + i)) == literal_word(bytes + i); };
-    size_t i = 8;
-    for (; i + 8 <= literal.size; i += 8) {
-      if (!word_matches(i)) return false;
-    }
-    return i == literal.size || word_matches(literal.size - 8);
-  }
-  for (size_t i = 0; i < literal.size; ++i) {
-    if ((static_cast<unsigned char>(at[i]) | static_cast<unsigned char>(literal.case_bits[i])) !=
-        static_cast<unsigned char>(literal.bytes[i])) {
-      return false;
-    }
-  }
-  return true;
+  if (literal.size <= 8) return true;
+  const char* bytes = literal.bytes.data();
+  const char* cases = literal.case_bits.data();
+  const auto word_matches = [&](size_t i) {
+    return (literal_word(at + i) | literal_word(cases + i)) == literal_word(bytes + i);
+  };
+  size_t i = 8;
+  for (; i + 8 <= literal.size; i += 8) {
+    if (!word_matches(i)) return false;
+  }
+  return i == literal.size || word_matches(literal.size - 8);
 }
 
 }  // namespace
 
 // The two searches; a friend, to read the tables.
 struct LiteralScan {
+  // Those of `buckets` that the whole bytes from `pos` on let through. Past
+  // the text's end every bucket passes: the comparison turns away a literal
+  // that does not fit.
+  static unsigned exact_buckets(const FoldedLiteralSet& set, std::string_view text, size_t pos, unsigned buckets) {
+    const auto* at = reinterpret_cast<const unsigned char*>(text.data()) + pos;
+    const size_t room = text.size() - pos;
+    buckets &= set.bytes_[0][at[0]];
+    if (room > 1) buckets &= set.bytes_[1][at[1]];
+    if (room > 2) buckets &= set.bytes_[2][at[2]];
+    return buckets;
+  }
+
   // The index of a literal of the buckets in `buckets` standing at `pos`.
   static size_t verify(const FoldedLiteralSet& set, std::string_view text, size_t pos, unsigned buckets) {
+    const char* at = text.data() + pos;
+    const size_t room = text.size() - pos;
+    const uint64_t word = word_at(text, pos);
     while (buckets != 0) {
       const auto b = static_cast<size_t>(__builtin_ctz(buckets));
       buckets &= buckets - 1;
       for (uint32_t i = set.starts_[b]; i < set.starts_[b + 1]; ++i) {
         const Literal& literal = set.literals_[i];
-        if (matches_at(literal, text.data() + pos, text.size() - pos)) return literal.index;
+        if (head_matches(literal, word) && rest_matches(literal, at, room)) return literal.index;
       }
     }
     return FoldedLiteralSet::npos;
@@ -133,27 +159,32 @@
   [[gnu::noinline]] static size_t bytewise(const FoldedLiteralSet& set, std::string_view text) {
     const auto* data = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
-    for (size_t j = 0; j < n; ++j) {
+    size_t j = 0;
+    // While three bytes are left, no lookup has to mind the text's end.
+    for (; j + 2 < n; ++j) {
       unsigned buckets = set.bytes_[0][data[j]];
       if (buckets == 0) continue;
-      // Past the text's end every bucket passes: the comparison turns away
-      // a literal that does not fit.
-      if (j + 1 < n) buckets &= set.bytes_[1][data[j + 1]];
-      if (j + 2 < n) buckets &= set.bytes_[2][data[j + 2]];
+      buckets &= set.bytes_[1][data[j + 1]];
+      buckets &= set.bytes_[2][data[j + 2]];
       if (buckets == 0) continue;
       if (const size_t found = verify(set, text, j, buckets); found != FoldedLiteralSet::npos) return found;
     }
+    // The last two places.
+    for (; j < n; ++j) {
+      const unsigned buckets = exact_buckets(set, text, j, 0xFF);
+      if (buckets == 0) continue;
+      if (const size_t found = verify(set, text, j, buckets); found != FoldedLiteralSet::npos) return found;
+    }
     return FoldedLiteralSet::npos;
   }
 
-  // verify where the text holds eight bytes from `pos` on: four literals'
-  // heads a compare.
+  // verify with four literals' heads a compare, up to the text's last byte:
+  // a head that matched zeros past the end is turned away by its length.
   [[gnu::target("avx2")]] static size_t verify_wide(const FoldedLiteralSet& set, std::string_view text, size_t pos,
                                                     unsigned buckets) {
     const size_t room = text.size() - pos;
-    if (room < 8) return verify(set, text, pos, buckets);
     const char* at = text.data() + pos;
-    const __m256i word = _mm256_set1_epi64x(static_cast<long long>(literal_word(at)));
+    const __m256i word = _mm256_set1_epi64x(static_cast<long long>(word_at(text, pos)));
     while (buckets != 0) {
       const auto b = static_cast<size_t>(__builtin_ctz(buckets));
       buckets &= buckets - 1;
@@ -168,7 +199,7 @@
           const uint32_t slot = g + static_cast<uint32_t>(__builtin_ctz(hits));
           hits &= hits - 1;
           const Literal& literal = set.literals_[set.group_literals_[slot]];
-          if (literal.size <= 8 || matches_at(literal, at, room)) return literal.index;
+          if (rest_matches(literal, at, room)) return literal.index;
         }
       }
     }
@@ -225,12 +256,17 @@
     auto open = ~static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(buckets, _mm256_setzero_si256())));
     if (limit < 32) open &= (uint32_t{1} << limit) - 1;
     open &= ~((uint32_t{1} << from) - 1);
+    if (open == 0) return FoldedLiteralSet::npos;
     alignas(32) uint8_t bits[32];
     _mm256_store_si256(reinterpret_cast<__m256i*>(bits), buckets);
     while (open != 0) {
       const auto j = static_cast<size_t>(__builtin_ctz(open));
       open &= open - 1;
-      if (const size_t found = verify_wide(set, text, pos + j, bits[j]); found != FoldedLiteralSet::npos) return found;
+      // The halves of two literals' bytes may make up a byte of neither: the
+      // whole bytes turn such a place away before any literal is compared.
+      const unsigned exact = exact_buckets(set, text, pos + j, bits[j]);
+      if (exact == 0) continue;
+      if (const size_t found = verify_wide(set, text, pos + j, exact); found != FoldedLiteralSet::npos) return found;
     }
     return FoldedLiteralSet::npos;
   }
@@ -284,13 +320,12 @@
         }
       }
       // The last two places hold a literal of one or two bytes at most.
-      const auto* bytes = reinterpret_cast<const unsigned char*>(data);
-      const unsigned second_last = set.bytes_[0][bytes[n - 2]] & set.bytes_[1][bytes[n - 1]];
-      if (second_last != 0) {
-        if (const size_t found = verify(set, text, n - 2, second_last); found != FoldedLiteralSet::npos) return found;
-      }
-      const unsigned last = set.bytes_[0][bytes[n - 1]];
-      return last != 0 ? verify(set, text, n - 1, last) : FoldedLiteralSet::npos;
+      for (size_t at = n - 2; at < n; ++at) {
+        const unsigned buckets = exact_buckets(set, text, at, 0xFF);
+        if (buckets == 0) continue;
+        if (const size_t found = verify_wide(set, text, at, buckets); found != FoldedLiteralSet::npos) return found;
+      }
+      return FoldedLiteralSet::npos;
     }
     // A short text (or the bytes after the last block when the text is
     // shorter than a block and two places), and the two places past it a
